When the process catalogue file holds a Process entry that lacks a required attribute, has an id of 0 or an empty name, or is not followed by its CompatibleMaterials element, start-up leaves the entry out without a word and then writes the file again. One slip in a hand-edited file therefore erases that entry for good.

At start-up, keep a copy of the old file before it is rewritten in these cases, and show the user a start-up notice that says where the entries stood and where the copy is. The usable entries must still load as they do today.

The start-up code treats a file in one of two ways. If loadProcesses returns false, startUp copies the file with Util::keepBackup, resets to the built-ins and adds a notice when the file existed. If it returns true, startUp calls mergeDefaults and then saveProcesses, with no copy and no notice. The trouble is that true does not mean that everything was read. The reading loop drops an entry with a bad attribute through a plain continue, and its own comment says that this happens silently.

The loss becomes permanent because startUp always saves afterwards. The saved file is made from the map, and a dropped entry never reached the map. So a file that is wholly broken is kept, whereas a file with one bad entry loses that entry with no trace. The comment on keepBackup says that a hand-edited file with one mistake should never be lost, and this path falls short of that aim.

Take an entry with process-id 3, version 1, an empty name and the materials 3;16;20. Today p.name.isEmpty() is true, so the loop continues and the load still returns true. Process 3 is absent from the map, mergeDefaults puts the built-in one in its place, and the save writes that. The user's list with material 20 is gone, and backup stays an empty string. With the change, the entry's line number is recorded, the old file is copied before the save, and the notice gives both the line and the name of the copy. The catalogue itself ends up the same as today.

There are three ways to lose an entry in this loop, and all three have to be recorded. The first is the attribute check. The second is a next start element that is not CompatibleMaterials, where pending is set so that the main loop looks at that element again. The third is easy to miss: when the last entry has no child and no further start element follows, nextStartElement returns false and the loop breaks. If the XML is otherwise sound, the load then succeeds. An entry with id 40 at the end of the file, without its materials element, disappears this way today, and it will be recorded like the others.

The line number has to be read before the search for the child element, because that search moves the reader on. I take it once, right after the attributes are examined, and use the same value in all three cases. It is the reader's position at the entry's start tag, so a tag spread over several lines may be reported by its last line. That is close enough for someone with the copied file open in an editor, and the copy still has the old line numbering.

The next question is how startUp learns about the dropped entries. loadProcesses returns only a bool, and its declaration has to stay as it is for the tests and the fuzz target. Returning false for a partly usable file would be wrong, since startUp would then discard the good entries too. A file-level variable would carry the information, but it would be hidden state beside a class that already guards its data with a mutex. I prefer to let the reading code become a local function, readCatalogue, which fills a map and a list of line numbers. Both startUp and loadProcesses call it, so there is still one parser.

I do not want the copy or the notice to come from loadProcesses itself. The fuzz target calls loadProcesses directly, and a plain load does not overwrite anything, so copying there would only litter the folder. The rewrite happens in startUp, so the protection belongs there. loadProcesses ignores the list and keeps its result.

Locking needs some care, because the mutex is not recursive. startUp will hold it while it clears the map and reads the file, and release it before mergeDefaults, resetToDefaults and saveProcesses, which take it themselves. Inside readCatalogue the entry goes into the map with a direct insert. The id 0 check in setProcessUnlocked is not needed there, since the attribute check has already refused that id.

Some combinations must not produce a second message. A file may hold a bad entry and then an XML error further down. In that case the load fails, and the existing replacement notice already covers the whole file, so the new notice requires loaded to be true. If keepBackup returns an empty name, the notice says that the file could not be copied instead of pointing to nothing. A repeated id is not counted as dropped, because the later entry replaces the earlier one just as it does now.

A test can run startUp against a chosen home with one good entry and one of each bad kind, including a bad one at the very end. It should check that the good entry is present, that the .bak file equals the original bytes, and that takeStartUpNotices returns exactly one notice. A second startUp on the rewritten file should add no notice and no further copy. A clean file and a missing file should also give neither.

@@ -2,8 +2,10 @@
  * Keeps the catalogue of process kinds, keyed and ordered by id, behind one mutex, and persists it
  * as XML under the home folder. On first use, startUp loads the file and adds the built-ins
  * missing from it. On any load failure it instead backs the file up and replaces the catalogue
- * with the built-ins, then saves in both cases. Member functions that touch the catalogue take the
- * mutex themselves, so code already holding it goes through setProcessUnlocked. The file is a
+ * with the built-ins, then saves in both cases. A file that was read except for some unusable
+ * entries is backed up too, and a notice gives their lines. Member functions that touch the
+ * catalogue take the mutex themselves, so code already holding it goes through setProcessUnlocked
+ * or readCatalogue. The file is a
  * Processes root whose Process elements carry process-id, version and name, each followed by a
  * CompatibleMaterials element of ';'-separated ids.
  */
@@ -55,6 +57,24 @@
     return p;
 }
 
+// Reads the file at path into processes; false when it is missing or unreadable. The lines of the
+// entries that had to be left out are added to dropped. The caller holds the catalogue mutex.
+bool readCatalogue(const QString &path, QMap<int32_t, Process> &processes, std::vector<qint64> &dropped);
+
+// The notice for a file that was read except for the entries at the given lines; backup is empty
+// when the file could not be copied.
+QString droppedEntriesNotice(const QString &path, const QString &backup, const std::vector<qint64> &lines)
+{
+    QStringList numbers;
+    for (qint64 line : lines)
+        numbers << QString::number(line);
+    const QString text = QStringLiteral("Unusable entries in the process catalogue %1 were left out (line %2).")
+                             .arg(QDir::toNativeSeparators(path), numbers.join(QStringLiteral(", ")));
+    if (backup.isEmpty())
+        return text + QStringLiteral(" The previous file could not be copied.");
+    return text + QStringLiteral(" The previous file is kept as %1.").arg(QDir::toNativeSeparators(backup));
+}
+
 // Advances to the next start element, or to the end of the document / an error.
 bool nextStartElement(QXmlStreamReader &reader)
 {
@@ -83,16 +103,22 @@
 
 void ProcessFactory::startUp()
 {
+    // Asked before loading, so a first start with no file saves the built-ins without a notice.
+    const bool existed = QFileInfo::exists(filePath());
+    bool loaded = false;
+    std::vector<qint64> dropped;
     {
-        // Locked only around the clear, because each call below takes the mutex itself.
+        // Locked only around the clear and the read, because the member functions called below
+        // take the mutex themselves.
         std::lock_guard<std::mutex> lock(mutex);
         processes.clear();
-    }
-    // Asked before loading, so a first start with no file saves the built-ins without a notice.
-    const bool existed = QFileInfo::exists(filePath());
+        loaded = readCatalogue(filePath(), processes, dropped);
+    }
     QString backup;
-    const bool loaded = loadProcesses();
     if (loaded) {
+        // The dropped entries are missing from what saveProcesses writes, so the file is kept.
+        if (!dropped.empty())
+            backup = Util::keepBackup(filePath());
         mergeDefaults();
     } else {
         // The backup is taken before saveProcesses below overwrites the unreadable file.
@@ -100,6 +126,8 @@
         resetToDefaults();
     }
     saveProcesses();
+    if (loaded && !dropped.empty())
+        Util::addStartUpNotice(droppedEntriesNotice(filePath(), backup, dropped));
     if (!loaded && existed)
         Util::addStartUpNotice(Util::replacedFileNotice(QStringLiteral("process catalogue"), filePath(), backup,
                                                       QStringLiteral("the built-in processes")));
@@ -164,9 +192,18 @@
 
 bool ProcessFactory::loadProcesses()
 {
-    // The mutex is held for the whole read, so entries are stored through setProcessUnlocked.
-    std::lock_guard<std::mutex> lock(mutex);
-    QFile file(filePath());
+    // The mutex is held for the whole read, as readCatalogue stores straight into the map.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Nothing is overwritten here, so the dropped entries need no backup or notice.
+    std::vector<qint64> dropped;
+    return readCatalogue(filePath(), processes, dropped);
+}
+
+namespace {
+
+bool readCatalogue(const QString &path, QMap<int32_t, Process> &processes, std::vector<qint64> &dropped)
+{
+    QFile file(path);
     if (!file.exists())
         return false; // first start: nothing to read, the built-ins follow
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -216,26 +253,34 @@
                 attribute.value().toUInt(&versionOk);
             }
         }
-        // An entry missing any of the three attributes, or with id 0 or an empty name, is dropped
-        // silently and reading goes on.
-        if (!idOk || !nameOk || !versionOk || p.id == 0 || p.name.isEmpty())
+        // Taken here, because the search for the child element moves the reader on.
+        const qint64 line = reader.lineNumber();
+        // An entry missing any of the three attributes, or with id 0 or an empty name, is dropped:
+        // its line is noted and reading goes on.
+        if (!idOk || !nameOk || !versionOk || p.id == 0 || p.name.isEmpty()) {
+            dropped.push_back(line);
             continue;
-
-        if (!nextStartElement(reader))
+        }
+
+        // A last entry with no start element after it is dropped as well.
+        if (!nextStartElement(reader)) {
+            dropped.push_back(line);
             break;
+        }
         // The CompatibleMaterials element must be the very next start element; otherwise the entry
         // is dropped and that element, perhaps the next Process, goes back to the loop.
         if (reader.name() != QLatin1String("CompatibleMaterials")) {
+            dropped.push_back(line);
             pending = true;
             continue;
         }
-        p.compatibleMaterials = parseCompatibleMaterials(
+        p.compatibleMaterials = ProcessFactory::parseCompatibleMaterials(
             reader.readElementText(QXmlStreamReader::SkipChildElements));
         if (reader.hasError())
             break;
         // Entries stored before an XML error stay in the map, but the false return makes startUp
         // clear them through resetToDefaults.
-        setProcessUnlocked(p);
+        processes.insert(p.id, p);
     }
 
     if (reader.hasError()) {
@@ -245,6 +290,8 @@
     }
     return true;
 }
+
+} // namespace
 
 bool ProcessFactory::saveProcesses(QString *error) const
 {
